The merge cases for InsertPlanCurvePoints all run against one fixed curve, from 20 to 40 m. A merge that handles only the first intersection point would therefore pass them. Cover routes with two curves: curves apart with a manhole between them, curves that touch, curves separated by less than half a metre, and a manhole where two curves meet. The existing cases must keep their expectations.

PlanMerge runs every MergeCase through planWith with the literal curve {20000, 40000} and a route end of 60000 mm. A case can choose its plan rows and the names and stations it expects, but not its curves. The header of InsertPlanCurvePoints promises three rows for every intersection point, and these cases only exercise that promise for the first one. If the merge stopped after curve 1, or used curve 1's stations again for curve 2, no case here would notice. Neighbouring curves also create a situation that a single curve cannot: the end of one curve and the start of the next are both unnamed rows, and they can fall within the 0.5 m limit.

I give MergeCase a last member, curves, whose default is the present curve from 20 to 40 m, and I pass c.curves to planWith. The existing cases leave that member out, so they still run on the same input with the same expectations. The alternative is a separate TEST for each two-curve route, but each would repeat the same planWith call and the same two PlanColumn checks. I keep the route end fixed at 60 m, because two curves fit below it easily and a second option would serve no case.

With manholes A at 0 and B at 25, the present lines can only give the stations 0, 20, 25, 30, 40 and 60. When the case brings curves from 5 to 15 m and from 35 to 45 m, the expected stations are 0, 5, 10, 15, 25, 35, 40, 45 and 60, with B in the fifth row. Losing the second curve would remove 35, 40 and 45, so the comparison of the whole column catches it.

The other three cases concern the place where the curves meet. Curves from 10 to 30 m and from 30 to 50 m both supply a row at 30, and one must remain. Curves that end at 29.8 and start at 30.2 are 0.4 m apart, so the later unnamed row is dropped and 29.8 stays. The middles there are 19.9 and 40.1, which are exact decimetres, so the case does not depend on how a half is rounded. With B at 30.2 and both curves meeting at 30, the named row replaces the unnamed one, and the table shows B at 30.2. I avoid longer chains of close rows, because their result would depend on which row each distance is measured from.

The two comments that describe a single curve as the setting of every case become false, so they have to say that it is the default. PlanColumn returns rows 1 to PlanRowCount, so comparing whole columns also pins down the number of rows, and a separate count check is unnecessary. The default needs no change in planWith, which already takes a vector of curves and probably stores each one under its own intersection point.

@@ -71,18 +71,20 @@
     Rows rows;
     Texts names;
     Texts stations;
+    // The curves of the route; a case that names none gets one from 20 to 40 m (middle 30).
+    std::vector<Curve> curves = {{20000, 40000}};
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
 class PlanMerge : public testing::TestWithParam<MergeCase> {};
 
-// One curve from 20 to 40 m (middle 30), route end 60 m.
+// The curves of the case, route end 60 m.
 TEST_P(PlanMerge, KeepsOneRowWithinHalfAMetreANamedOneWinning)
 {
     const MergeCase& c = GetParam();
-    // This gives rows at 20, 30, 40 and 60 m besides the route start at 0.
-    route::Model m = planWith(c.rows, {{20000, 40000}}, 60000);
+    // The default curve gives rows at 20, 30, 40 and 60 m besides the route start at 0.
+    route::Model m = planWith(c.rows, c.curves, 60000);
     plan::InsertPlanCurvePoints(m);
     EXPECT_EQ(PlanColumn(m, 1), c.names);
     EXPECT_EQ(PlanColumn(m, 4), c.stations);
@@ -106,7 +108,22 @@
                   {"A", "", "", "", "B", ""}, {"0", "20", "30", "40", "50", "60"}},
         MergeCase{"RowsHalfAMetreApartMerge", {{"A", "0"}, {"B", "40.5"}},
                   {"A", "", "", "B", ""}, {"0", "20", "30", "40.5", "60"}},
-        MergeCase{"AnEmptyTableGetsTheCurveAndTheEnds", {}, {"", "", "", "", ""}, {"0", "20", "30", "40", "60"}}),
+        MergeCase{"AnEmptyTableGetsTheCurveAndTheEnds", {}, {"", "", "", "", ""}, {"0", "20", "30", "40", "60"}},
+        // Routes with two curves.
+        MergeCase{"EachOfTwoCurvesBringsItsThreePoints", {{"A", "0"}, {"B", "25"}},
+                  {"A", "", "", "", "B", "", "", "", ""},
+                  {"0", "5", "10", "15", "25", "35", "40", "45", "60"},
+                  {{5000, 15000}, {35000, 45000}}},
+        MergeCase{"CurvesThatTouchShareOneRow", {{"A", "0"}},
+                  {"A", "", "", "", "", "", ""}, {"0", "10", "20", "30", "40", "50", "60"},
+                  {{10000, 30000}, {30000, 50000}}},
+        // The second curve starts 0.4 m after the first one ends; the first one's end stays.
+        MergeCase{"CurvesLessThanHalfAMetreApartShareOneRow", {{"A", "0"}},
+                  {"A", "", "", "", "", "", ""}, {"0", "10", "19.9", "29.8", "40.1", "50", "60"},
+                  {{10000, 29800}, {30200, 50000}}},
+        MergeCase{"ManholeWhereTwoCurvesMeetReplacesBothPoints", {{"A", "0"}, {"B", "30.2"}},
+                  {"A", "", "", "B", "", "", ""}, {"0", "10", "20", "30.2", "40", "50", "60"},
+                  {{10000, 30000}, {30000, 50000}}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST(InsertPlanCurvePoints, WithoutIpsOnlyTheRouteEndsJoin)
